When the host-driven audio set-up fails, the "Cannot Find Sound Device." alert goes up before the silent driver is installed and while the engine is still withheld from the audio side. Until somebody dismisses the alert, nothing runs the signal graph, and if showing the alert throws, the silent fallback never happens. The fallback should be in place, and the audio side given back its engine, before the user is asked to answer anything. Keep the alert's wording. If the fallback fails as well, the user should still see the alert, and the caller should then get the fallback's exception.

SetAudioDriverConfig calls Quiesce, tries ConfigureHostDriven, and on any exception enters a catch block that does three things in order. It shows the alert, gives the manager a ZSilentDriver, and restarts whichever looper is installed with that driver. Resume comes at the very end, or in the inner catch block if the fallback throws.

The trouble is the position of the alert. ZAlert::ShowAlert is modal and the calling thread waits for the answer, so everything after it waits too. While the alert is up, the quiet section is still open, so an AudioBlock gets no looper, and the silent driver that is meant to run the graph does not exist yet. The length of the outage is therefore decided by how quickly somebody clicks OK.

There is a second consequence. ShowAlert sits inside the same try block as the fallback, ahead of it. If it throws, control goes straight to the inner catch block, which calls Resume and rethrows. The audio side then gets back whatever ConfigureHostDriven left behind, possibly a looper that is only partly configured, and the silent driver is never tried. A problem with telling the user should not cancel the recovery.

Take a host set-up that throws at looper->Initialize(), with a user who answers after thirty seconds. Under the present lines, those thirty seconds pass with the engine quiet and a looper that has its settings but never reached Play. Only then does the ZSilentDriver go in. Under the new lines, the looper is stopped, given the ZSilentDriver, initialized and played, and Resume runs, all before the alert appears. The thirty seconds then cost the engine nothing.

Now take the case where the fallback throws too, say from its own Initialize. Today the user sees the alert, Resume runs in the inner catch block, and the exception reaches the caller. I want to keep both visible outcomes, the alert and then the exception, but the alert now has to come after Resume. So I hold the fallback's exception in a std::exception_ptr, call Resume, show the alert, and then rethrow what I held. std::rethrow_exception keeps the type, so a caller that catches ZException still catches it.

Holding the exception also simplifies the pairing of Quiesce and Resume. At present there are two Resume calls, one for the failing fallback and one for every other way out, and a comment explains why each path meets exactly one of them. Once neither attempt lets an exception out of its try block, a single Resume after both is enough. I considered a small scope guard that calls Resume in its destructor. However, the alert must come after Resume, so the guard would need an inner block of its own, and the held exception would still be necessary. The plain sequence is easier to read.

A hostDriven flag, set right after ConfigureHostDriven returns, tells the code after Resume whether there is anything to report. I prefer it to testing the type of the installed driver, because it records exactly what the alert is about: whether the host set-up finished. On success the function returns straight after Resume, with no alert, as it does now.

The host set-up and the fallback also repeat the same five calls on the looper: SetDriverModel, SetSampleRate, SetBufferSizes, Initialize and Play. The order matters, and only one of the two copies explains why. Since I am reworking the fallback anyway, I put the sequence into one file-local function that takes the looper and the driver, and the explanation moves there. It needs only public members of the looper and the two public constants, so it does not have to be a member of the manager.

The check that stops the old driver stays in the fallback and does not go into the shared function. Only the fallback can meet a looper that already has a driver, because ConfigureHostDriven has just installed a new one. The fallback must also still cope with having no looper at all. In that case the manager gets its ZSilentDriver, nothing is started, and the alert follows as before.

One difference remains for callers to notice. If ShowAlert throws, its exception still propagates, but by then the fallback has been attempted and Resume has run. If the fallback had failed as well, the alert's exception is the one that gets out, which is also what happens today, when the alert throws before the fallback starts. The comment at the top of the file describes the old order, so it has to change with the code.

A test can replace ConfigureHostDriven with a version that throws, and observe the state at the moment the alert is shown. At that point the manager's driver should be a ZSilentDriver, an installed looper should be playing on it, and an AudioBlock should probably get that looper, provided no outer quiet section is open. A second case should make the fallback throw and expect one alert followed by that same exception. A third should let the host set-up succeed and expect no alert. An alert that throws is also worth a case, with the silent driver expected to be installed afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives the audio manager its driver: SetAudioDriverConfig first runs ConfigureHostDriven, which
- * installs a new looper with a plain ZSignalDriver. If a step of that throws, the user sees an
- * alert and a ZSilentDriver is put on whichever looper is then installed. Both attempts run
- * between one Quiesce and its Resume, so an AudioBlock gets no looper until the engine has been
- * set up.
+ * installs a new looper with a plain ZSignalDriver. If a step of that throws, a ZSilentDriver is
+ * put on whichever looper is then installed. Both attempts run between one Quiesce and its Resume,
+ * so an AudioBlock gets no looper until they are over. The alert about a failed host set-up comes
+ * after that Resume, so the engine does not wait for the user's answer.
  */
 #include "tessel/audiomgr/ZPluginAudioMgr.h"
 
@@ -12,8 +12,26 @@
 #include "tessel/core/ZAlert.h"
 #include "tessel/core/ZThrow.h"
 
+#include <exception>
+
 namespace orvel
 {
+
+namespace
+{
+
+// Starts the looper on the driver. The looper gets its driver, rate and buffer sizes before
+// Initialize and Play, so nothing starts on settings that are still to change.
+void StartLooper(ZSignalLooper& looper, const std::shared_ptr<ZSignalDriver>& driver)
+{
+    looper.SetDriverModel(driver);
+    looper.SetSampleRate(ZPluginAudioManager::kSampleRate);
+    looper.SetBufferSizes(ZPluginAudioManager::kBufferFrames, ZPluginAudioManager::kBufferFrames);
+    looper.Initialize();
+    looper.Play();
+}
+
+} // namespace
 
 ZPluginAudioManager::ZPluginAudioManager() = default;
 
@@ -44,31 +62,27 @@
     SetDriverModel(std::make_shared<ZSignalDriver>());
     if (!DriverModel())
         ZTHROW(-1, "Unable to construct Driver Model");
-    boost::shared_ptr<ZSignalLooper> looper = SignalLooper();
-    // The looper gets its driver, rate and buffer sizes before Initialize and Play, so nothing
-    // starts on settings that are still to change.
-    looper->SetDriverModel(DriverModel());
-    looper->SetSampleRate(kSampleRate);
-    looper->SetBufferSizes(kBufferFrames, kBufferFrames);
-    looper->Initialize();
-    looper->Play();
+    StartLooper(*SignalLooper(), DriverModel());
 }
 
 void ZPluginAudioManager::SetAudioDriverConfig(boost::shared_ptr<ZString>, boost::shared_ptr<ZString>,
                                                boost::shared_ptr<ZString>, float, long, long, float, long,
                                                long)
 {
-    // Taken before the try block, so that each way out below has exactly one Resume to match it.
+    // Neither attempt lets an exception out before the one Resume below, so the quiet depth drops
+    // again whatever fails.
     Quiesce();
+    bool hostDriven = false;
+    std::exception_ptr silentFailure;
     try
     {
         ConfigureHostDriven();
+        hostDriven = true;
     }
     catch (...)
     {
         try
         {
-            ZAlert::ShowAlert(kZAlertError, false, ZString("Error"), ZString("Cannot Find Sound Device."));
             SetDriverModel(std::make_shared<ZSilentDriver>());
             // The failure may have come before or after the new looper was installed, so this can
             // be the old one, a partly configured new one, or none.
@@ -78,22 +92,23 @@
                 // stopped before that driver is replaced.
                 if (looper->DriverModel())
                     looper->Stop();
-                looper->SetDriverModel(DriverModel());
-                looper->SetSampleRate(kSampleRate);
-                looper->SetBufferSizes(kBufferFrames, kBufferFrames);
-                looper->Initialize();
-                looper->Play();
+                StartLooper(*looper, DriverModel());
             }
         }
         catch (...)
         {
-            // If the fallback throws too, the quiet depth must still drop, or the audio side would
-            // stay silent from then on.
-            Resume();
-            throw;
+            // Held for the caller until the audio side has been resumed and the user told.
+            silentFailure = std::current_exception();
         }
     }
     Resume();
+    if (hostDriven)
+        return;
+    // The alert waits for the user, so it is shown only now: the silent driver already runs the
+    // graph, and an alert that throws can no longer prevent the fallback.
+    ZAlert::ShowAlert(kZAlertError, false, ZString("Error"), ZString("Cannot Find Sound Device."));
+    if (silentFailure)
+        std::rethrow_exception(silentFailure);
 }
 
 } // namespace orvel
